MM_DJD_NODE can call two nodes complements, or two term lists equal, when a term repeats in one of them. With x1*x2 against !x1+!x1, is_inverse answers true, although both are 0 for x1=1 and x2=0, and the same question asked from the other node answers false. eqv_terms has the same fault for [p, q] against [p, p]. A false complement can mislead the decomposition. Both answers should be right when terms repeat and should not depend on which node is asked. Lists without repeated terms must keep today's answers.

The present complement test for an AND against an OR walks over the terms of B and looks for an inverse among the terms of A. As soon as f.i reaches f.b->get_numterms(), the frame is settled as true. Nothing in that loop asks whether every term of A has been used. The test therefore proves only half of what De Morgan's rule needs.

The missing half does no harm while the terms within each list are distinct. If n distinct terms of B each find an inverse in A, and no two of them share one, then all n terms of A are used up. Once a term repeats in B, its copies can all settle on the same term of A, and another term of A is left without a partner.

Take A = x1*x2 and B = !x1+!x1. Under the present lines, the first !x1 matches x1, so f.i becomes 1 and f.j goes back to 0. The second !x1 matches x1 again, f.i becomes 2, which is the number of terms of B, and the result is true. But B is just !x1, and for x1=1 and x2=0 both nodes are 0, so they are not complements. Asked the other way round, x1 finds !x1, but x2 fails against both copies, and the answer is false.

eqv_terms has the same weakness in a simpler form. It compares the two counts and then checks that this node contains each term of a. With [p, q] in this node and [p, p] as the argument, both lookups of p succeed and the lists pass as equal. With the roles swapped, q is not found. The comment above the function admits this by requiring that no term repeats within a list, but the function does not enforce that.

This matters because the answers steer rewriting. The code in basmmdjdfunc.cpp takes two nodes of the same operation that differ in one term each way, and then asks e.E->is_inverse(e.F) before it goes on to use the pair. A false yes there would probably let it combine operands that must not be combined. The store probably avoids repeated terms in most cases, but I do not want the correctness of these two queries to rest on that.

For eqv_terms, I considered checking containment in both directions. That handles [p, q] against [p, p], but it still accepts [p, p, q] against [p, q, q], since each list contains every term of the other. For an XOR this is wrong: the first list reduces to q and the second to p. So I count instead. For each term of a, the number of occurrences in terms_ must equal the number in a. Because the lengths are already equal, checking only the terms of a is enough: if they account for the same number of places in both lists, no place is left for a foreign term.

An AND and an OR are different, because a repeated operand does not change their value. AND(x1, x1, x2) and OR(!x1, !x2, !x2) really are complements, and the present search says so. A strict one-to-one pairing would turn that correct yes into a no. The right condition is therefore that every term on either side has an inverse on the other side, and that one term may serve several partners. This keeps the present walk over B as it is and adds only the check of A's terms.

Running the whole search a second time with A and B swapped would give that condition, but it would repeat nested comparisons at every level of the tree. Instead, each frame remembers which terms of A have already been found by a term of B. Those terms have an inverse by definition and need no search of their own. When no term repeats and the pair matches, all of A is marked after the walk over B, and the second half costs no term comparison at all.

I fold both halves into one index. With n terms on each side, seeker values 0 to n-1 stand for the terms of B, and n to 2n-1 stand for the terms of A. The candidate is the index on the opposite side. advance_frame takes the last answer: a failure moves to the next candidate, while a match marks the term of A if the seeker came from B, moves to the next seeker and skips the terms of A that are already marked. The frame is true when the seeker reaches 2n, and false when a seeker has tried n candidates.

For x1*x2 against !x1+!x1, both seekers from B now mark x1. Seeker 2 is x1 and is skipped. Seeker 3 is x2, which fails against both copies of !x1, so the candidate reaches 2 and the result is false, the same as in the opposite direction. For x1*x2 against !x1+!x2, the two seekers from B mark both terms of A, the seeker jumps to 4, and the result stays true.

The single index relies on A and B having the same number of terms. is_inverse_by_form probably returns a negative value only for an AND and an OR of equal length, as the present search would hardly make sense otherwise, and that is worth confirming. If both had no terms at all, the seeker would start at 0 and 2n would be 0, so the frame would be true at once, just as f.i equals f.b->get_numterms() at once today.

The explicit stack stays, so deep nesting still does not use call stack. The marks live inside the frame and disappear with it on pop_back, so neither of the two places that pop needs extra cleanup. The price is one small vector for each nested pair. The warning about a dangling f after a push still applies, and the loop still restarts right after the push without touching f. I take s from A and t from B in both halves, so that a nested frame keeps the same orientation.

XOR against XNOR, and probably MUX against NMUX, are judged in is_inverse_by_form through the term lists, so I expect them to gain from the stricter eqv_terms without any further work; this still has to be checked there. The results that change are yes answers that rested on a repeated term hiding a missing or miscounted one. The introductory comment has to state both rules, and the comment on eqv_terms loses its condition about repeats.

Tests should build nodes directly with repeated terms, since the store may tidy them away. They should pin x1*x2 against !x1+!x1 as false in both directions, AND(x1, x1, x2) against OR(!x1, !x2, !x2) as true, and the plain two-term case as true. For eqv_terms, [p, q] against [p, p] and [p, p, q] against [p, q, q] must be false, while [p, p, q] against [q, p, p] must be true. A nested case, with the faulty pair as a term of a larger AND and OR, would cover the marks across a push and a pop.

@@ -7,8 +7,9 @@
 // Answers how the term lists of two decomposition nodes differ and whether two nodes are
 // complements, which the decomposition uses to find operands shared by both children of a diagram
 // node. Terms are compared by pointer and without regard to order, so equal terms have to be the
-// same node object. The complement test first judges by operation, index and terms, and searches
-// term by term only for an AND against an OR.
+// same node object. Two term lists are equal when each term occurs equally often in both. The
+// complement test first judges by operation, index and terms, and searches term by term only for
+// an AND against an OR, where every term on either side needs an inverse on the other side.
 static const char KOR_UNIT[] = "basmmdjdnode";
 static const char KOR_UNIT_REVISION[] = "1.1";
 
@@ -42,6 +43,46 @@
     if (is_and_or_pair(p, q))
         return a->get_numterms() == b->get_numterms() ? -1 : 0;
     return 0;
+}
+
+// How often n occurs in the list, by address.
+std::int32_t count_term(const DARRAY_DJD_NODEPTR* terms, const MM_DJD_NODE* n) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < terms->get_count(); ++i)
+        if (terms->get(i) == n)
+            ++count;
+    return count;
+}
+
+// An AND and an OR of n terms each in the complement test. Seekers 0 to n-1 are the terms of b,
+// seekers n to 2n-1 those of a; each looks for its inverse among the candidates, the terms of the
+// other side.
+struct INVERSE_FRAME {
+    const MM_DJD_NODE* a;
+    const MM_DJD_NODE* b;
+    std::int32_t seeker;
+    std::int32_t candidate;
+    std::vector<bool> matched; // the terms of a that some term of b has found
+};
+
+INVERSE_FRAME make_frame(const MM_DJD_NODE* a, const MM_DJD_NODE* b) {
+    return {a, b, 0, 0, std::vector<bool>(static_cast<std::size_t>(a->get_numterms()))};
+}
+
+// Takes the answer for the current seeker and candidate and moves on to the next comparison.
+void advance_frame(INVERSE_FRAME& f, bool inverse) {
+    if (!inverse) {
+        ++f.candidate;
+        return;
+    }
+    const std::int32_t n = f.a->get_numterms();
+    if (f.seeker < n)
+        f.matched[f.candidate] = true;
+    ++f.seeker;
+    f.candidate = 0;
+    // A term of a that was found already has its inverse and needs no search of its own.
+    while (f.seeker >= n && f.seeker < 2 * n && f.matched[f.seeker - n])
+        ++f.seeker;
 }
 
 } // namespace
@@ -84,68 +125,62 @@
     return count;
 }
 
-// Equal counts plus containment in one direction amount to equal sets as long as no term repeats
-// within a list.
+// Repeated terms count: each term has to occur equally often in both lists. As the lengths are
+// equal, checking the terms of a is enough.
 signed char MM_DJD_NODE::eqv_terms(const DARRAY_DJD_NODEPTR* a) const {
     if (!terms_ || !a || a->get_count() != terms_->get_count())
         return false;
-    for (std::int32_t i = 0; i < a->get_count(); ++i)
-        if (!contains(a->get(i)))
+    for (std::int32_t i = 0; i < a->get_count(); ++i) {
+        const MM_DJD_NODE* term = a->get(i);
+        if (count_term(terms_, term) != count_term(a, term))
             return false;
+    }
     return true;
 }
 
 signed char MM_DJD_NODE::is_inverse(const MM_DJD_NODE* other) const {
-    // De Morgan's rule nests: every term of B must be the inverse of some term
-    // of A. The search runs on an explicit stack of (A, B, term of B, term of A).
-    struct FRAME {
-        const MM_DJD_NODE* a;
-        const MM_DJD_NODE* b;
-        std::int32_t i;
-        std::int32_t j;
-    };
+    // De Morgan's rule nests: every term of A and of B must be the inverse of some term on the
+    // other side. The search runs on an explicit stack of such pairs A, B.
     int direct = is_inverse_by_form(this, other);
     if (direct >= 0)
         return direct == 1;
-    std::vector<FRAME> stack{{this, other, 0, 0}};
+    std::vector<INVERSE_FRAME> stack;
+    stack.push_back(make_frame(this, other));
     bool result = false; // the answer of the frame just popped
     bool returning = false;
     while (!stack.empty()) {
-        FRAME& f = stack.back();
+        INVERSE_FRAME& f = stack.back();
         // The last answer, from a direct test or from a popped frame, belongs to the frame now on
-        // top. A match moves on to B's next term and starts A's terms over; a failure tries A's
-        // next term.
+        // top. A match moves on to the next seeker and starts the candidates over; a failure tries
+        // the next candidate.
         if (returning) {
             returning = false;
-            if (result) {
-                ++f.i; // term i of B is matched
-                f.j = 0;
-            } else {
-                ++f.j;
-            }
+            advance_frame(f, result);
         }
-        // Every term of B found its inverse. For A = x1*x2 and B = !x1+!x2, !x1 matches at once,
-        // !x2 fails against x1 and then matches x2, and i reaches 2.
-        if (f.i == f.b->get_numterms()) {
+        const std::int32_t n = f.a->get_numterms();
+        // Every seeker has its inverse. For A = x1*x2 and B = !x1+!x2, !x1 matches x1 at once, !x2
+        // fails against x1 and then matches x2. Both terms of A are marked, so seeker reaches 4.
+        if (f.seeker == 2 * n) {
             result = true;
             returning = true;
             stack.pop_back();
             continue;
         }
-        // No term of A is the inverse of term i of B, which settles this frame as false.
-        if (f.j == f.a->get_numterms()) {
+        // No candidate is the inverse of this seeker, which settles this frame as false.
+        if (f.candidate == n) {
             result = false;
             returning = true;
             stack.pop_back();
             continue;
         }
-        const MM_DJD_NODE* s = f.a->get_term(f.j);
-        const MM_DJD_NODE* t = f.b->get_term(f.i);
+        const bool from_b = f.seeker < n;
+        const MM_DJD_NODE* s = f.a->get_term(from_b ? f.candidate : f.seeker - n);
+        const MM_DJD_NODE* t = f.b->get_term(from_b ? f.seeker : f.candidate);
         int r = is_inverse_by_form(s, t);
         if (r < 0) {
             // The push may move the stack's storage and leave f dangling, so the loop restarts
             // without touching f again.
-            stack.push_back({s, t, 0, 0});
+            stack.push_back(make_frame(s, t));
             continue;
         }
         result = r == 1;
